A network restore can lose the database it is meant to replace. When the live name is long, PostgreSQL cuts the derived restore and old names to 63 bytes, so they can lose their suffix or even equal the live name. If the second rename fails and renaming back fails too, no database holds the live name. The old database is dropped after a dump written straight to its final path and never read back. Restores should work with long names, swap completely or not at all, and keep the old database on the server unless its safety file reads back whole.

The restore works with three database names: the live one, a scratch one and an aside one. The last two are plain concatenations, `live + "_restore"` and `live + "_old_" + stamp`. Nothing checks their length. PostgreSQL stores at most 63 bytes of an identifier and cuts the rest with no more than a notice, so the statement succeeds under a name that the program does not know about.

The worst case is a live name of exactly 63 bytes, for example 21 Chinese characters at three bytes each. With `_restore` appended, the text is 71 bytes, and the server cuts it back to the first 63, which is the live name. The comment after the names says that a leftover restore database is dropped before the new one is created, and here that drop would hit the live database itself.

Shorter names fail more quietly. A live name of 60 ASCII bytes gives a restore database ending in `_re` and an old database ending in `_ol`. The stamp is gone, so if one old database is kept on the server, the next restore cannot move live aside, because the name is already taken. The `_old_` suffix with its 14-digit stamp needs 19 bytes, so the trouble starts when a live name exceeds 44 bytes.

I could refuse long names, but a site with such a database would then have no restore at all, although the server accepts its name. Instead, `derivedName` returns the plain concatenation whenever it fits, so ordinary sites keep the names they have today: `cvkh` still gives `cvkh_restore`. Only a result over 63 bytes takes another form, in which the live part is shortened and the suffix survives.

Shortening alone is not safe enough. Two live databases with the same beginning would share one scratch name, and a live name that itself ends in `_restore` could be mapped onto itself. So the shortened form carries eight hex digits of a SHA-256 of the full live name before the suffix. `qHash` is no substitute, because its seed can differ between runs, and a leftover from a failed restore has to be found again under the same name next time.

The cut has to be counted in UTF-8 bytes but made at whole characters, so the loop chops one `QChar` at a time, or two when the last one is a low surrogate. For the 60-byte name, the restore tail is 17 bytes, which leaves 46 bytes of the live name and a total of 63. For the 21 Chinese characters, 15 of them remain and the total is 62. The old tail is 28 bytes, so some room for the live name always remains.

The second weakness is in `swapDatabases`. It renames live to old in a retry loop, and then renames restored to live in a separate statement. If that second rename fails, the catch block renames old back to live. That repair is itself a statement that can fail: a session may have connected to the old database meanwhile, or the server connection may be gone. Then no database holds the live name, and the error that caused the trouble is replaced by the one from the repair.

Retrying the repair would narrow this window without closing it, since a program that dies between the two renames never reaches any catch block. PostgreSQL allows `alter database ... rename` inside a transaction, unlike create and drop, so both renames can be one unit. `Transaction` in the database header already does this: it commits on `commit()` and rolls back when it goes out of scope otherwise. It takes a non-const `Database &`, so the `maintenance` parameter of `swapDatabases` loses its const.

With this, the manual repair has no purpose and goes away. The second rename also comes under the existing retry: a failure in either rename undoes the attempt, waits 100 ms and starts again by ending the sessions on live. The limit stays at 21 attempts, and the last `DbError` still reaches the caller. The price is that a lasting failure of the second rename is now reported after all the attempts instead of at once, which I accept for an operation that probably runs rarely.

One case deserves care: the connection can break during the commit, when the client does not know whether the server finished. If it did, the live name belongs to the restored database and the old one remains under its stamped name. If it did not, both names are unchanged. In either state the live name is taken, which the present sequence cannot promise.

The third weakness comes after the swap. `pg_dump` writes directly to the `safety` path, and a zero exit code is the whole proof before the old database is dropped. A program stopped halfway leaves a partial file under a name that looks like a finished safety copy. `backupServerDatabase` already promises a temporary file beside the target that is renamed when complete, so calling it with the old database's settings is better than repeating that handling here.

I also want the file read back, because dropping the old database makes it the last copy. `pg_restore --list` would be the cheap check, but for the custom format it reads the table of contents and not the table data, so a file cut off further on could pass. `readsBackWhole` has `pg_restore` convert the entire archive into a script written to the null device, which reads and unpacks every data block. It needs no database and keeps the script out of memory, but a large database takes noticeably longer to finish.

When the dump or the read-back fails, the existing branch already gives the right result: the file is removed, `*safetyCopy` receives the server name, and the outcome is a success that tells the user which database was kept. The message uses `old`, so for long names it now shows the name that really exists on the server. The safety file's own name is still based on `live`, and the callers pass the same arguments as before.

A test should restore into a scratch database whose name is 63 bytes long and check that the data arrives and that the safety copy can be restored in turn. A second case with multi-byte characters would pin the cut at whole characters. For the swap, a session that keeps reconnecting to live should end either in a complete swap or in a refusal with live intact. A safety folder that cannot be written should leave the old database on the server under the reported name.

@@ -3,9 +3,11 @@
  * and pg_restore, which runTool starts as child processes. A restore first lists the archive, then
  * creates a fresh "<live>_restore" database through a maintenance connection to "postgres", loads
  * the backup into it in one transaction, checks and upgrades it, and lets swapDatabases rename
- * live to "<live>_old_<stamp>" and the restored one to live. The old database is then dumped to a
- * safety file and dropped, or left on the server when the dump fails. Every failure up to the swap
- * drops the restored database and leaves live as it was.
+ * live to "<live>_old_<stamp>" and the restored one to live, both or neither. Names that would be
+ * too long for the server are shortened by derivedName. The old database is then dumped to a
+ * safety file and dropped once that file has been read back whole; when either step fails, it is
+ * left on the server. Every failure up to the swap drops the restored database and leaves live as
+ * it was.
  */
 #include "serverbackup.h"
 #include "changelog/changelog.h"
@@ -18,6 +20,7 @@
 #include "database/upgrade/schemaupgrade.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -113,9 +116,43 @@
     }
 }
 
-// Gives the restored database the program's name. Sessions that reconnect in the moment between
-// ending them and the rename make it fail; it is tried again a few times.
-void swapDatabases(const Database &maintenance, const QString &live, const QString &restored, const QString &old)
+// PostgreSQL cuts a longer name to this many bytes and reports no error.
+constexpr qsizetype kMaxNameBytes = 63;
+
+// The live name with an ASCII suffix, within the length the server stores. Cut by the server, a
+// long name would lose its suffix, and the restore database could then be the live one. So the
+// live part is shortened here instead, by whole characters, and a digest of the full name keeps
+// databases apart whose names begin alike. The result is the same on every run, so that a
+// leftover of an earlier restore is found again.
+QString derivedName(const QString &live, const QString &suffix)
+{
+    const QString whole = live + suffix;
+    if (whole.toUtf8().size() <= kMaxNameBytes)
+        return whole;
+    const QByteArray digest = QCryptographicHash::hash(live.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+    const QString tail = u'_' + QString::fromLatin1(digest) + suffix;
+    QString base = live;
+    // A surrogate pair is one character and goes as a whole.
+    while (base.toUtf8().size() + tail.size() > kMaxNameBytes)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
+}
+
+// Whether a finished backup file can be read to its end. The tool turns the archive into a script
+// that is thrown away, which reads and unpacks every data block; "--list" would read the table of
+// contents only. No database is needed for it.
+bool readsBackWhole(const ConnectionSettings &settings, const QString &path)
+{
+    QString output;
+    return runTool(u"pg_restore"_s, {u"--file="_s + QProcess::nullDevice(), QDir::toNativeSeparators(path)}, settings,
+                   &output);
+}
+
+// Gives the restored database the program's name. The renames are one transaction: a failure
+// leaves both databases under the names they had, and at no moment is the live name without a
+// database. Sessions that reconnect in the moment between ending them and the rename make it
+// fail; it is tried again a few times.
+void swapDatabases(Database &maintenance, const QString &live, const QString &restored, const QString &old)
 {
     // When no database holds the live name there is nothing to move aside, and the restored
     // database simply takes the name.
@@ -132,21 +169,18 @@
             u"select pg_terminate_backend(pid) from pg_stat_activity where datname=? and pid<>pg_backend_pid()"_s,
             {live});
         try {
+            // Left without commit, the transaction rolls back, so the old database has the live
+            // name again before the next attempt or before the error reaches the caller.
+            Transaction swap(maintenance);
             maintenance.execute(u"alter database %1 rename to %2"_s.arg(quotedName(live), quotedName(old)));
-            break;
+            maintenance.execute(u"alter database %1 rename to %2"_s.arg(quotedName(restored), quotedName(live)));
+            swap.commit();
+            return;
         } catch (const DbError &) {
             if (attempt >= 20)
                 throw;
             QThread::msleep(100);
         }
-    }
-    try {
-        maintenance.execute(u"alter database %1 rename to %2"_s.arg(quotedName(restored), quotedName(live)));
-    } catch (const DbError &) {
-        // When the restored database cannot take the name, the old one gets it back so a live
-        // database exists again; the error then goes on, and the caller drops the restored copy.
-        maintenance.execute(u"alter database %1 rename to %2"_s.arg(quotedName(old), quotedName(live)));
-        throw;
     }
 }
 
@@ -216,8 +250,10 @@
     // The stamp is taken to the second, so each restore moves the live database aside under a name
     // of its own.
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s);
-    const QString restored = live + u"_restore"_s;
-    const QString old = live + u"_old_"_s + stamp;
+    // Both names are what the server really stores, so the drop below cannot reach the live
+    // database and the name reported for a kept database is the one it has.
+    const QString restored = derivedName(live, u"_restore"_s);
+    const QString old = derivedName(live, u"_old_"_s + stamp);
     try {
         // A restore database left over from an earlier failed attempt is dropped before the new
         // one is created.
@@ -268,16 +304,19 @@
     // The safety file takes the live name as its base, e.g. "cvkh-before-restore-<stamp>.khbak"
     // for a live database named cvkh.
     const QString safety = safetyCopyPathIn(folder, live, u"khbak"_s, QDateTime::currentDateTime());
-    if (!runTool(u"pg_dump"_s, {u"--format=custom"_s, u"--no-owner"_s, u"--file="_s + safety},
-                 withDatabase(settings, old), &output)) {
-        // A partial dump file is removed; the restore itself has succeeded, so the outcome is
-        // still a success, and *safetyCopy receives the server database name instead of a path.
+    // The file gets its name only when the dump is complete, and it is then read back, because it
+    // is the last copy of the old data once the old database is dropped.
+    const ConnectionSettings oldSettings = withDatabase(settings, old);
+    if (!backupServerDatabase(oldSettings, safety) || !readsBackWhole(oldSettings, safety)) {
+        // A file that does not read back is removed; the restore itself has succeeded, so the
+        // outcome is still a success, and *safetyCopy receives the server database name instead
+        // of a path.
         QFile::remove(safety);
         if (safetyCopy)
             *safetyCopy = old;
         return Outcome::success(u"恢复完成！软件将重启。\n恢复前的数据库保留在服务器上，名为 %1。"_s.arg(old));
     }
-    // The old database is dropped only after its dump succeeded.
+    // The old database is dropped only after its dump succeeded and was read back whole.
     dropDatabase(*maintenance, old);
     if (safetyCopy)
         *safetyCopy = safety;
